A quick tap is lost when it comes right after a hold. If a button or key is held and, between two frames, it is released, pressed and released again, the game sees only the release. The same happens when a second tap arrives before the first tap's up has been shown, so fast clicking at a low frame rate drops clicks. Such a tap should still be reported, as a down and then an up in the frames after the first up. Pressing something that is already down must not produce an extra tap.

The four press and release functions write the raw level and set a latch, and `Advance` turns these into `down`, `up` and `held` once per frame. For a button that is not held this already covers a short tap: the press gives down in one frame, and the release stays latched and gives up in the next. The weak spot is the branch for a button that is held when the frame begins.

In that branch `Advance` reports up, clears `held` and clears `releasedSinceFrame`. It then clears `pressedSinceFrame` if `raw` is false. The press latch therefore survives only when the new press is still down at the frame. If the player has already let go again, the latch is discarded and the second press never reaches game code.

Take a button with `held` and `raw` true and both latches false, which then gets a release, a press and a release before the next frame. `Advance` finds `raw` false and both latches true. Today it sets `up`, clears both latches, and the following frame has nothing to report. With the new rule the first frame still gives up but leaves both latches set. The second frame takes the other branch and gives down, clearing only the press latch because `raw` is false. The third frame finds the button held with a latched release and gives up.

The more common form needs no long hold. After a tap from rest, the first frame reports down and sets `held`, although the finger is already up and the release is still latched. If a second tap arrives before the next frame, `Advance` again sees `held` true, `raw` false and both latches true, so the second tap disappears today. With the new rule the frames read down, up, down, up, which is what someone clicking quickly expects.

I can't simply stop clearing the press latch, because today it doesn't always mean a new press. `PressPointer` and `PressKey` set it even when `raw` is already true. If a held button gets a redundant press and then a release, `Advance` sees exactly the same flags as after a real release, press and release. Today clearing the latch hides this, but if the latch were kept, the player would get a tap that never happened. `GameWindow` filters key repeats before calling `PressKey`, but a test or a script can still press twice, so the rule belongs here and not in each caller.

So I make the latches record changes of the raw level. A press while `raw` is true returns early, and so does a release while `raw` is false. The press latch is cleared when a hold begins, so finding it set in the held branch with `raw` false can only mean that a release and a new press came in between. For the redundant press followed by a release, the press latch now stays false, and the result is a single up, as it is today. The check on the release side isn't needed to prevent a false tap, but it gives both latches the same meaning.

The release latch has to stay set together with the press latch. Without it, the up after the late down would still appear if nothing else happened, because `raw` is false. However, a new press arriving after that down would set `raw` to true, and with no latched release the button would just look held, so the press would be swallowed again. With the release kept, `Advance` gives the up first and then the new down. In the branch that starts a hold, the release latch is cleared only when `raw` is true, which already fits this.

An alternative is a counter or a small queue of edges per button, which would replay any number of taps. That needs more state than the flags used here, and it could make the game act on clicks long after the player has stopped. Two booleans hold at most one waiting tap after the up, so the delay is limited to two more frames. Further taps that arrive before the waiting down merge into it, and if the last of them is still pressed, the down simply starts a normal hold.

Pointer buttons and keys need the same behaviour, so the recording goes into two small helpers in the anonymous namespace, next to `Valid`. The state struct is probably private to `InputState`, so the helpers are templates that deduce its type. The index checks stay in the public functions and run before the helpers touch an element, so an invalid button or key is still ignored.

A test should hold a button, send a release, a press and a release, and expect up, down, up and then nothing over four frames. It should also send one tap before each of two consecutive frames and expect down, up, down, up. A third case should press a held button again, release it, and expect one up with no down after it. A fourth should release and press again while held, leave it pressed, and expect up followed by a down that stays held. Running these for a pointer button and a key covers both sets of callers.

@@ -3,6 +3,11 @@
  * record the raw level and a latch; BeginFrame then derives down, up and held for every button and
  * key, and the queries read just those results. It must run once per frame, since a second call
  * would clear the down and up flags before anyone saw them.
+ *
+ * A latch records a change of the raw level, so a repeated press or release leaves no trace. The
+ * latches hold at most one tap behind a hold: released, pressed and released again between two
+ * frames, a held button answers up, down and up in three frames. Further taps that arrive before
+ * that down merge into it.
  */
 #include "Engine/Core/InputState.h"
 
@@ -14,6 +19,24 @@
     // With three buttons, index 3 or -1 fails here, so queries answer false and events are
     // ignored.
     return index >= 0 && index < static_cast<int>(a.size());
+}
+
+template <class ButtonState>
+void LatchPress(ButtonState& b) {
+    // Only a change of level counts. If a second press of a held button set the latch, the
+    // release after it would look like a release followed by a whole tap, and Advance would show
+    // a tap that never happened.
+    if (b.raw) return;
+    b.raw = true;
+    b.pressedSinceFrame = true;
+}
+
+template <class ButtonState>
+void LatchRelease(ButtonState& b) {
+    // Likewise, releasing what is already up tells nothing new.
+    if (!b.raw) return;
+    b.raw = false;
+    b.releasedSinceFrame = true;
 }
 } // namespace
 
@@ -34,48 +57,47 @@
 
 void InputState::PressPointer(int button) {
     if (!Valid(_buttons, button)) return;
-    _buttons[button].raw = true;
-    _buttons[button].pressedSinceFrame = true;
+    LatchPress(_buttons[button]);
 }
 
 void InputState::ReleasePointer(int button) {
     if (!Valid(_buttons, button)) return;
-    _buttons[button].raw = false;
-    _buttons[button].releasedSinceFrame = true;
+    LatchRelease(_buttons[button]);
 }
 
 void InputState::PressKey(KeyCode key) {
     int i = static_cast<int>(key);
     if (!Valid(_keys, i)) return;
-    _keys[i].raw = true;
-    _keys[i].pressedSinceFrame = true;
+    LatchPress(_keys[i]);
 }
 
 void InputState::ReleaseKey(KeyCode key) {
     int i = static_cast<int>(key);
     if (!Valid(_keys, i)) return;
-    _keys[i].raw = false;
-    _keys[i].releasedSinceFrame = true;
+    LatchRelease(_keys[i]);
 }
 
 void InputState::Advance(Button& b) {
-    // A press and a release that both fall between two frames show in two frames, in order.
+    // A press and a release that both fall between two frames show in two frames, in order. When
+    // they follow a hold, they wait behind the up that ends it.
     b.down = b.up = false;
     if (b.held) {
         if (b.releasedSinceFrame || !b.raw) {
             b.up = true;
             b.held = false;
             // With the button held, a release and new press between frames gives up now and, as
-            // pressedSinceFrame survives, down in the next frame.
-            b.releasedSinceFrame = false;
-            if (!b.raw) b.pressedSinceFrame = false;
+            // pressedSinceFrame survives, down in the next frame. If the new press is over
+            // already, its release stays latched as well and gives up one frame after that down.
+            const bool tapWaiting = b.pressedSinceFrame && !b.raw;
+            if (!tapWaiting) b.releasedSinceFrame = false;
         }
     } else if (b.pressedSinceFrame || b.raw) {
         b.down = true;
         b.held = true;
         b.pressedSinceFrame = false;
-        // The button is still pressed, so an older release must not end the hold in the next
-        // frame.
+        // If the button is still pressed, an older release must not end the hold in the next
+        // frame. After a finished tap the release stays, so that its up shows even when a new
+        // press arrives first.
         if (b.raw) b.releasedSinceFrame = false;
     }
 }
